On Windows, a program started by RunProcess lives on when the test process is killed while waiting for it, for example by a test runner's timeout. The stray program can then keep running and holding its files open. The child, and any processes it started, should end with the test process, and leftovers should end when RunProcess returns. Exit codes stay the same, and a child that cannot be tied this way still runs.

RunProcess starts the child with CreateProcessW and creation flags of 0, then blocks in WaitForSingleObject with INFINITE. Nothing links the lifetime of the two processes. Windows does not end a child when its parent goes away, so if the test process is terminated during that wait, the child simply continues. The end-to-end tests run the real program through RunProcess, so a stray child probably still holds its output files and can get in the way of cleaning up or of the next run.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system closes the handles of a process however that process ends. Replacing INFINITE with a time limit would not help, since a killed parent never gets to act on the timeout, and it would force me to choose a number that suits every test. A cleanup handler that calls TerminateProcess has the same flaw: it does not run when the test process is killed. The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, and a copy of the handle in the child would keep the job open, so I create the job with null security attributes.

The order of the steps matters. If the child ran before it joined the job, it could start another process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, the existing infinite wait would never return, so in that case I terminate the child with exit code -1, which comes back as the -1 that already means it could not be started. One small gap remains: if the test process is killed between creation and assignment, a suspended child is left behind, though it never runs any code.

Creating or assigning the job can fail. Before Windows 8, for instance, a process already in a job cannot join a second one, and a test runner may have put the tests in a job of its own. That should not break tests that pass today, so the child is resumed anyway and merely lacks the tie. One difference can be noticed by a caller: closing the job after the wait also ends any process that the child started and left running. I think that is right for a test helper, and the comment on RunProcess should say so.

A child that exits with 3 gives 3 under the present code and still gives 3, because the code is read before the job is closed. If the test process is killed while the child sleeps for a minute, today the child sleeps to its end, whereas with the job it ends at once. A test for this would need a helper program that calls RunProcess on a long-running child; the test kills the helper and checks that the child is gone. The existing exit code checks should cover the rest.

@@ -54,8 +54,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes the system ends when the job's last handle is closed, as happens to this
+// process's handles however it ends; nullptr when there can be none. The handle is not inheritable:
+// a copy in the child would keep the job open.
+HANDLE MakeKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
+// Where a job can hold the child, it ends with this process at the latest, and whatever it started
+// and left running ends when RunProcess returns.
 // Returns the child's exit code, or -1 when a stream cannot be opened or the process cannot be
 // started. A code above 0x7FFFFFFF comes back negative.
 int RunProcess(const std::vector<std::string>& command,
@@ -91,8 +109,17 @@
     const std::wstring cwd = Widen(options.cwd.c_str());
     // CreateProcessW may write into the command line, hence the mutable buffer. An empty cwd
     // leaves the child in this process's current directory.
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr,
                        cwd.empty() ? nullptr : cwd.c_str(), &start, &process)) {
+      // The child joins the job before it runs, so that what it starts is in the job too. If it
+      // cannot join, it runs all the same.
+      const HANDLE job = MakeKillOnCloseJob();
+      if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+      // A child that stays suspended would never end by itself.
+      if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      }
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) {
@@ -100,6 +127,7 @@
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+      if (job != nullptr) CloseHandle(job);
     }
   }
   // Reached on success and failure alike, so this process keeps none of the stream handles.
